The Evenor page shows the length of the notes in one unit at a time. To learn what a tick count is in milliseconds, or which note value it corresponds to, the user has to change the units, and that converts and overwrites the stored length. Let the user read the length in the other two units without changing anything: as a tooltip on the units list and the length controls, and continuously while the slider handle is dragged. The figures must follow the host's current tempo. When no filter is bound or no tempo clock is available, show no tooltip.

The page holds one length and displays it in the chosen units. The comment at the top of the source states the consequence: a change of units converts the current length and stores it. So the only way to find out how many milliseconds a tick count lasts is to switch the units list, and looking at the answer rewrites the setting.

That rewrite can lose information. The conversion to a note value picks the longest note that is not longer than the length, so 500 ticks at 480 per quarter becomes the quarter note. Going back to ticks then most likely gives 480, not 500. A user who only wants to compare units should not have to pay for it with the setting, so the page needs a way to show the conversions that only reads.

A tooltip suits this best. The page is a fixed 206 by 42 dialog units, so a permanent label would have to take space from something else or change the layout. A tooltip takes no room, and Qt already has the hover handling. I put it on the units list, the note list, the edit and the slider, because those are the places where the question comes up. The logo and the text labels don't need it.

The obvious way is to call setToolTip() in each handler that stores a setting. I reject it because the text depends on the host's clock as well as on the setting. If the tempo changes while the page is open, no handler of the page needs to run, and the tooltip would go on giving milliseconds for the old tempo. I therefore work the text out when Qt asks for it, on QEvent::ToolTip.

Catching that event in the page itself would mean declaring another override in its class. A small QObject in the unnamed namespace, LengthTip, does the same job as an event filter, and params() and the control accessors it needs are public. On the ToolTip event it sets the watched control's tooltip and returns false, so the control's normal handling displays it. The page owns the object, so its lifetime needs no further care.

The text comes from lengthInOtherUnits(). It reads the setting once and takes the clock once, then passes both to the free functions LengthAsNoteIndex, LengthInTicks and LengthInMs. The member functions of EvenorParams would fetch the setting and the clock again for each figure, so two lines of one tooltip could describe different moments. The function skips the units already chosen, because the page shows that value itself. Each remaining line starts with the text of the matching units list entry, so it is clear which choice would give that figure.

Two cases produce an empty string. Without bound parameters there is no length to describe. Without a clock the filter is not connected to a host tempo map, and the conversion functions probably fall back to the default length, which would look like a real answer. With an empty string the control has no tooltip text, and Qt shows nothing for it.

Dragging needs separate treatment, because Qt doesn't send tooltip requests while a mouse button is held. At present onSliderMoved() returns early when the units are not notes, right after edit_->setValue(position). I turn that return into an if and else, so that both kinds of units reach a common last step. There isSliderDown() tells a drag of the handle from a change by keyboard or by a click on the groove, and QToolTip::showText() puts the text at the pointer. This has to come last, since the text is computed from the setting that the lines above have just stored.

Suppose the host runs at 480 ticks per quarter and 120 beats per minute, the units are ticks, and the user drags the handle to 960. Today edit_->setValue(960) runs, onEditChanged() stores the value, and the function returns with only 960 on the page. With the new code the same call stores the same setting, and then a tooltip with two lines appears: the half note, and 1000 for milliseconds. In notes units, a drag to position 3 still stores index 3 once with the note list's signals blocked, and the tooltip then gives that note's ticks and milliseconds.

A tooltip that is already on the screen can also become outdated. Qt removes it on a mouse press, a release or a turn of the wheel, but on most platforms not on a key press. Arrow keys on the slider, or digits typed in the edit, would leave the previous figures beside the new length. The filter therefore calls QToolTip::hideText() on a key press in any of the four controls and lets the key through unchanged. A length set from outside while a tooltip is up is not covered by this, but that text disappears on its own shortly afterwards.

Nothing changes in what gets stored or when. The signal connections stay as they are, and the filter never consumes an event. The existing page test and the screenshot tool call refreshFromFilter() and then look at the page, and neither step involves a tooltip request.

A test can bind parameters with a fake clock, send a QHelpEvent of type ToolTip to slider() and compare toolTip() with the expected two lines, while checking that setting() is unchanged. It should then alter the fake clock's tempo, send the event again and expect new milliseconds, which pins down that the text is computed on demand. Further cases are a null clock and no bound parameters, both expecting an empty tooltip. For the drag, setSliderDown(true) followed by setValue() should store the new position as before, in ticks and in notes alike.

@@ -3,16 +3,21 @@
  * converts the current length, stores it and sets up the slider; edits, note choices and slider
  * moves store a new value and move the matching control. Signals are blocked wherever code sets a
  * control itself, so that showing a value doesn't start another handler. With no filter bound, the
- * handlers leave the setting alone.
+ * handlers leave the setting alone. A tooltip on the controls, also shown while the slider is
+ * dragged, gives the length in the units not chosen; it only reads the setting.
  */
 #include "zk/evenor/page_view.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "zk/evenor/about_dlg.h"
@@ -29,6 +34,49 @@
 constexpr int kUpDownMax = 32767;
 
 QFont pageFont() { return shared::TahomaFont(8); }
+
+// The current length in the units not chosen, one line for each. Empty with no filter bound, and
+// without a tempo clock, when there is no real conversion to show.
+QString lengthInOtherUnits(const EvenorPageView& page) {
+  const EvenorPageView::ParamsRef p = page.params();
+  if (!p) return {};
+  // Setting and clock are each taken once, so that the lines always describe the same length.
+  const Setting s = p->setting();
+  const std::shared_ptr<const TempoClock> clock = p->clock();
+  if (!clock) return {};
+  QStringList lines;
+  auto add = [&](std::int32_t units, const QString& length) {
+    if (units == s.units) return;  // the page shows this one already
+    // Named as in the units list, so that a line points at the choice that would give it.
+    lines << QStringLiteral("%1: %2").arg(page.unitsList()->itemText(units), length);
+  };
+  const std::int32_t note = clampNoteIndex(LengthAsNoteIndex(s, clock.get()));
+  add(kNotes, page.noteList()->itemText(note));
+  add(kTicks, QString::number(LengthInTicks(s, clock.get())));
+  add(kMilliseconds, QString::number(LengthInMs(s, clock.get())));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter that gives the page's controls their tooltip. The text is worked out at the moment
+// it is asked for, because the host's tempo can change without any handler of the page running.
+class LengthTip : public QObject {
+ public:
+  explicit LengthTip(const EvenorPageView* page, QObject* parent) : QObject(parent), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // The control's own handling of the event then shows the text, or nothing if it is empty.
+      static_cast<QWidget*>(watched)->setToolTip(lengthInOtherUnits(*page_));
+    } else if (e->type() == QEvent::KeyPress) {
+      // A key can change the length under a visible tooltip, which would keep the old figures.
+      QToolTip::hideText();
+    }
+    return false;
+  }
+
+ private:
+  const EvenorPageView* page_;
+};
 
 }  // namespace
 
@@ -96,6 +144,12 @@
   connect(notes_, &QComboBox::currentIndexChanged, this, [this] { onNoteChanged(); });
   connect(edit_, &QSpinBox::valueChanged, this, [this] { onEditChanged(); });
   connect(slider_, &QSlider::valueChanged, this, [this](int pos) { onSliderMoved(pos); });
+
+  auto* tip = new LengthTip(this, this);
+  units_->installEventFilter(tip);
+  notes_->installEventFilter(tip);
+  edit_->installEventFilter(tip);
+  slider_->installEventFilter(tip);
 
   runAbout = [](QWidget* page) {
     CAboutDlg dlg(page);
@@ -183,15 +237,18 @@
 void EvenorPageView::onSliderMoved(int position) {
   if (unitsSelection() != kNotes) {
     edit_->setValue(position);  // runs onEditChanged
-    return;
-  }
-  {
+  } else {
     // Blocked because the setting is stored once below; onNoteChanged() would store it as well and
     // move the slider back.
     const QSignalBlocker block(notes_);
     notes_->setCurrentIndex(clampNoteIndex(position));
-  }
-  if (const ParamsRef p = params()) p->setSetting({position, unitsSelection()});
+    if (const ParamsRef p = params()) p->setSetting({position, unitsSelection()});
+  }
+  // Qt asks for no tooltip while a button is held, so a drag shows it from here. Must come after
+  // the setting was stored above, because the text is worked out from it.
+  if (slider_->isSliderDown()) {
+    QToolTip::showText(QCursor::pos(), lengthInOtherUnits(*this), slider_);
+  }
 }
 
 void EvenorPageView::showEditValue(std::int32_t v) {
